HeldIdleSource joins the session bus and the inner source in one epoll descriptor, but it ignores whether joining worked and refreshes the bus's events only in Dispatch(). A source that could not join goes unheard, and output queued after Dispatch() does not wake the loop. GnomeIdleSource likewise says nothing about output its readable descriptor cannot announce. Before each wait, the joined descriptor should match what both sources need, and failed joins should be tried again. Where a descriptor cannot tell everything, PollMilliseconds() should return at most 250. Other waits and error texts stay unchanged.

HeldIdleSource offers the loop a single descriptor, epoll_, which is meant to stand for both the bus and the inner source. The constructor adds the bus with bus.Events() and adds the inner descriptor with EPOLLIN when it is valid and differs from the bus's. Neither epoll_ctl result is looked at, and the result of epoll_create1 is checked only in the destructor. If one of these calls fails, the loop waits on a descriptor that knows less than it claims to know.

The second weakness is timing. After construction, the bus's interest set is changed in Dispatch(), and only with EPOLL_CTL_MOD. But the loop calls Rearm() after a showing, and with GNOME's monitor inside, that sets up a new idle watch on the bus, which probably queues a message. Serve() also dispatches the bus during a showing without touching epoll_. If either call leaves unsent data behind, bus_.Events() asks for POLLOUT while epoll_ still holds the older events, so the next wait does not end when the socket becomes writable.

PollMilliseconds() is the right moment to fix this, because the loop needs its answer before it waits. Calling the same refresh from Rearm() and Serve() would be more direct, but both are defined inline in the class declaration, so that would mean changing more than this file. It would also miss any other path that queues output on the shared SessionBus. Refreshing just before the wait covers every such path at the cost of one or two cheap system calls per turn. PollMilliseconds() is const, and this still compiles, since epoll_ is a plain int and only the kernel's set changes.

I want one helper that makes epoll wait for given events on a descriptor, whether or not the descriptor is already registered. It tries EPOLL_CTL_MOD first and falls back to EPOLL_CTL_ADD only when errno is ENOENT. That order suits the usual case, where the descriptor is already in the set, and it needs no new member to remember what was registered. A second helper, WatchBoth, applies this to the bus and the inner source and reports whether epoll covers both. It keeps the constructor's existing rule that an inner descriptor which is negative or equal to the bus's is not added separately.

When WatchBoth returns false, something has to replace the missing wakeup. The loop looks once a second anyway, but that is slow for noticing an inhibitor or a return to activity, so I cap the wait at 250 ms. The cap goes through Sooner, so it never lengthens a wait that is already shorter. Throwing from the constructor, or making Dispatch() return false, would end idle mode over a condition that polling handles well enough. Because each call to PollMilliseconds() and Dispatch() tries again, a temporary failure such as a lack of kernel memory ends by itself, and the cap goes with it. A failed epoll_create1 is different: epoll_ stays -1, epoll_ctl reports EBADF, and the cap remains for the life of the object.

GnomeIdleSource has a related gap when it is used directly. Its descriptor is the bus's own, and the IdleSource contract promises only that the descriptor becomes readable on news. Its PollMilliseconds() returns just the time until bus_.Deadline(), so pending output has no way to shorten the wait. When bus_.Events() contains POLLOUT, I apply the same 250 ms cap there. If this source sits inside HeldIdleSource, its cap also reaches the outer result through Sooner. That means a few extra wakeups while output is pending, even though epoll already watches for writability, and I accept that rather than teach one class about the other.

Take a HeldIdleSource whose epoll_create1 failed, with the inner wait, the bus deadline and gate_.WakeAt() all meaning never. Today PollMilliseconds() returns -1, which says that only the descriptor decides, although there is no descriptor. With the new code it returns 250. If the gate is due in 40 ms instead, both versions return 40, because the cap is only an upper bound.

Now take a healthy epoll set registered for POLLIN, whose value is 1, where Rearm() leaves output queued and bus_.Events() becomes POLLIN | POLLOUT, which is 5. Today the set stays at 1 until the next Dispatch(), and with no deadlines the answer is -1. With the new code the set is changed to 5 before the wait, so the descriptor becomes readable as soon as the socket accepts data. The returned value is still -1 for an inner source that has no limit of its own, and 250 when the inner source is GnomeIdleSource.

Dispatch() keeps its order: inner first, then the bus, with kLostBus when the bus is gone. Only its final step changes, so it also repairs a registration that failed earlier. I leave its return value alone there, because a failed registration is not a lost source. The constructor still registers both descriptors, so a caller that waits on Fd() right after construction sees the same as before.

A test should use a fake inner source whose descriptor epoll refuses, such as one for a regular file, and check that PollMilliseconds() is between 0 and 250. With a pipe as the inner descriptor and nothing due or waiting to be sent, the answer should remain -1, and writing to the pipe should make Fd() readable. A third case should start with an inner descriptor that cannot be joined, switch the fake to a working pipe, and check that the next PollMilliseconds() drops the cap. The unsent output case needs a bus peer that stops reading, so it is probably harder to set up reliably.

@@ -1,5 +1,7 @@
 #include "linux/bus_idle.h"
 
+#include <errno.h>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <time.h>
 #include <unistd.h>
@@ -10,6 +12,8 @@
 
 constexpr int64_t kNanosecondsPerMillisecond = 1000000;
 constexpr const char* kLostBus = "lost the session bus";
+// The longest wait while the descriptor waited on cannot tell of everything there is to do.
+constexpr int64_t kBlindPollMilliseconds = 250;
 
 int64_t NowNanoseconds() {
     timespec now{};
@@ -31,9 +35,32 @@
     return std::min(a, b);
 }
 
+// Makes `epoll` wait for `events` on `fd`, whether or not `fd` is in it already; false when it
+// cannot, so that `epoll` may miss what happens on `fd`.
+bool WatchDescriptor(int epoll, int fd, uint32_t events) {
+    epoll_event event{events, {}};
+    if (epoll_ctl(epoll, EPOLL_CTL_MOD, fd, &event) == 0) return true;
+    return errno == ENOENT && epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &event) == 0;
+}
+
+// Brings `epoll` up to date with what `inner` and `bus` wait for now; false when it does not
+// cover both. An inner source without a descriptor of its own needs no watching.
+bool WatchBoth(int epoll, const IdleSource& inner, const SessionBus& bus) {
+    const bool busWatched =
+        WatchDescriptor(epoll, bus.Fd(), static_cast<uint32_t>(bus.Events()));
+    const int innerFd = inner.Fd();
+    if (innerFd < 0 || innerFd == bus.Fd()) return busWatched;
+    return WatchDescriptor(epoll, innerFd, EPOLLIN) && busWatched;
+}
+
 }  // namespace
 
-int64_t GnomeIdleSource::PollMilliseconds() const { return MillisecondsUntil(bus_.Deadline()); }
+int64_t GnomeIdleSource::PollMilliseconds() const {
+    const int64_t wait = MillisecondsUntil(bus_.Deadline());
+    // Fd() becomes readable for what arrives, not when the bus can send what it still has.
+    const bool unsent = (bus_.Events() & POLLOUT) != 0;
+    return unsent ? Sooner(wait, kBlindPollMilliseconds) : wait;
+}
 
 bool GnomeIdleSource::Dispatch(std::string& error) {
     if (bus_.Dispatch()) return true;
@@ -58,12 +85,8 @@
       bus_(bus),
       gate_(int64_t{seconds} * 1000 * kNanosecondsPerMillisecond),
       epoll_(epoll_create1(EPOLL_CLOEXEC)) {
-    epoll_event busEvents{static_cast<uint32_t>(bus.Events()), {}};
-    epoll_ctl(epoll_, EPOLL_CTL_ADD, bus.Fd(), &busEvents);
-    if (inner.Fd() >= 0 && inner.Fd() != bus.Fd()) {
-        epoll_event innerEvents{EPOLLIN, {}};
-        epoll_ctl(epoll_, EPOLL_CTL_ADD, inner.Fd(), &innerEvents);
-    }
+    // What cannot be watched yet is tried again before each wait; see PollMilliseconds().
+    WatchBoth(epoll_, inner, bus);
 }
 
 HeldIdleSource::~HeldIdleSource() {
@@ -71,8 +94,11 @@
 }
 
 int64_t HeldIdleSource::PollMilliseconds() const {
-    const int64_t wait = Sooner(inner_.PollMilliseconds(), MillisecondsUntil(bus_.Deadline()));
-    return Sooner(wait, MillisecondsUntil(gate_.WakeAt()));
+    // Rearm() and Serve() may have left the bus with more to send since the last Dispatch().
+    const bool watched = WatchBoth(epoll_, inner_, bus_);
+    int64_t wait = Sooner(inner_.PollMilliseconds(), MillisecondsUntil(bus_.Deadline()));
+    wait = Sooner(wait, MillisecondsUntil(gate_.WakeAt()));
+    return watched ? wait : Sooner(wait, kBlindPollMilliseconds);
 }
 
 bool HeldIdleSource::Dispatch(std::string& error) {
@@ -81,9 +107,9 @@
         error = kLostBus;
         return false;
     }
-    // What the bus waits for changes with what it has to send.
-    epoll_event busEvents{static_cast<uint32_t>(bus_.Events()), {}};
-    epoll_ctl(epoll_, EPOLL_CTL_MOD, bus_.Fd(), &busEvents);
+    // What the bus waits for changes with what it has to send. A failure here does not end the
+    // source: PollMilliseconds() then keeps the waits short.
+    WatchBoth(epoll_, inner_, bus_);
     return true;
 }
 
